The save benchmarks measure only one case, a project in which something has changed and every row is written. Two commoner cases have no figure: a save with nothing changed, which should write nothing, and the save of a single moved item. Please measure both at sizes S and M. The unchanged save should be shown as a share of the full save and should stop the program if it writes to the file. The single item should be shown against a plain SQLite one-row write, and M against S. A save benchmark whose working copy cannot be made should also stop, rather than measure something else.

BM_Save deliberately avoids the cheap path. Its loop calls setActiveImageIdx(++active % 2) before each p.Save(), because a save with nothing changed writes nothing, so every iteration pays for a full write of every row. That is the right figure to compare with BM_RawSave, but it is also the only save figure the program gives.

Two other saves matter at least as much. One is the save with nothing changed. TkDVProject documents that such a save leaves the file byte for byte as it was, but it still has to find out that nothing changed, and the project keeps a record digest for that purpose. Working out that digest probably grows with the project, so at size M it may not be small. The other is one object's own save, which is what happens when a person moves one item. Its cost should depend on the row and not on how many rows surround it, and at present nothing would show if that stopped being true.

For size 1, the present loop gives the active index 1, then 0, then 1, with a full write each time. The summary then prints only BM_Save/1 over BM_RawSave/1 with the goal 2. With the new lines the same run also prints BM_SaveUnchanged/1 over BM_Save/1 and BM_SaveItem/1 over BM_RawSaveItem/1. The existing BM_Save figure keeps its meaning, because its loop is untouched.

I keep the unchanged save as a benchmark of its own instead of adding a second argument to BM_Save. The summary looks results up by names such as BM_Save/10, and another argument would change those names and the existing ratios with them. A separate function also lets me attach a check that would make no sense for a full save.

That check is needed because a silent regression here would look merely like a slower number. BM_SaveUnchanged opens a second SQLite connection to the same file after the load and reads PRAGMA data_version before and after the loop. SQLite gives a different value on that connection once another connection has committed to the file. If the value is the same on both reads, nothing was committed and the timing describes what its name says. If it differs, the program fails with a message. Both reads lie outside the timed loop.

I considered comparing the file's bytes instead. Opening and closing the file with QFile while SQLite has it open in the same process can drop SQLite's POSIX locks, and reading the whole of M twice is clumsy as well. The pragma avoids both problems and needs only the C API that this program already uses.

For the single item I use the first free item. PlaceFreeItem would be closer to a user adding something, but it needs a data marker, and it would make the project grow with every iteration, so later iterations would measure a larger project than earlier ones. Moving one existing item keeps the size constant. The loop alternates between the item's own position and that of the second free item, then calls SaveToDB with the project's database. The first iteration takes places[1], the second places[0], so each move goes to the other of the two positions.

This relies on those two items lying at different places, which is probably so in the fixture but still has to be checked. If they coincided, the save would still run, but it might have less to write. For that reason I do not add a data_version check there: it could fail because of the fixture's layout and not because of a fault in the save.

The floor for this case is BM_RawSaveItem, one prepared UPDATE of the Data column by key. Outside an explicit transaction SQLite commits the statement on its own, so one step is one whole commit. It alternates between the records of two rows, because SQLite can skip touching the page when the new content is identical to the old, and the floor would then be too low. The first write takes records[1], which is not what the row holds at that moment. After an odd number of writes the row ends up with another item's record, which is harmless because the copy is only ever used by this function.

The new benchmarks need working copies of the project, and BM_Save and BM_RawSave already build theirs with nearly the same lines. Both ignore the result of QFile::copy. If the copy fails in BM_Save, OpenFile creates the missing file, as TkDVProject documents, and the benchmark goes on to time an empty project. With three more such cases coming, I move this into copyOfProject, which fails when the copy cannot be made, and loadCopy, which also opens and loads it. For size 1 and the name Save, the path is still the project's folder followed by /Save.Lumavex, and Raw still gives /Raw.Lumavex.

Each benchmark gets a file name of its own: Unchanged, Item and RawItem beside Save and Raw. They could share one copy, but then the state left by one would become the input of another, and running them with a filter could give different numbers. The price is more disk space, which also stays occupied when QUILLON_BENCH_FILES keeps the folder between runs.

The new ratios get no goal. I have no measurements to base one on, and an invented limit would print MISSED or met without meaning anything. kPrintRatio treats a goal of 0 as none and prints nothing when either benchmark did not run, so a filtered run keeps a clean summary. Besides the two shares and the two comparisons with the one-row write, I add the ratio of the item save at M to the one at S. It should stay close to 1 if the cost really is independent of the project's size, so a scan creeping into the one-row path would show there.

The cost is a longer run. Google Benchmark may call a function several times to settle its iteration count, and each call copies and loads the project again before the loop, as BM_Save does already. For fast bodies at size M this preparation will probably take longer than the measurement itself. I accept that, because caching a loaded project between calls would carry state from one call into the next.

This file has no unit tests, so the points to pin down are in the run itself. An unchanged save must leave data_version as it was, a failed copy must end the program, and all five new ratios must appear when everything is run. The existing benchmark names, ratios and goals must stay as they are, so that earlier figures remain comparable. The comment at the top of the file describes each benchmark, so it gains the three new ones.

@@ -20,6 +20,11 @@
 // except for the tables that others refer to (Projects, Images), whose rows are updated in place
 // by an upsert as the project does (replacing them makes SQLite scan every item table for each
 // row, which is what a save must not do). Goal: at most 2 times the floor at both sizes.
+// BM_SaveUnchanged/<size>: saving the loaded project with nothing changed, as a share of the
+// full save; the program stops when such a save writes to the file. BM_SaveItem/<size>: one
+// free item moved and saved by itself, which should cost the same at both sizes;
+// BM_RawSaveItem/<size>: its floor, one prepared statement writing the record of one row of
+// FreeItems in a transaction of its own. No goals.
 //
 // QUILLON_BENCH_FILES=<folder> keeps the built projects there for later runs.
 #include "bench_summary.h"
@@ -112,6 +117,29 @@
     if (found == files.end())
         found = files.emplace(aSize, buildProject(aSize)).first;
     return found->second;
+}
+
+// A fresh copy, named aName, of the project of aSize, in the same folder: the file that a
+// benchmark may write to.
+QString copyOfProject(int aSize, const QString& aName)
+{
+    const QString source = projectFile(aSize);
+    const QString copy =
+        QFileInfo(source).absolutePath() + QStringLiteral("/%1.Lumavex").arg(aName);
+    QFile::remove(copy);
+    if (!QFile::copy(source, copy))
+        fail("cannot copy the project to " + copy.toStdString());
+    return copy;
+}
+
+// Opens and loads such a copy in aProject; the copy's file name.
+QString loadCopy(TkDVProject& aProject, int aSize, const QString& aName)
+{
+    const QString file = copyOfProject(aSize, aName);
+    aProject.setFileName(file);
+    aProject.OpenFile(file);
+    aProject.Load();
+    return file;
 }
 
 // A line of /proc/self/status ("VmHWM", "VmRSS") in MiB; 0 when it cannot be read.
@@ -275,21 +303,60 @@
 // The loaded project, saved again and again into its own file.
 void BM_Save(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const QString file =
-        QFileInfo(projectFile(size)).absolutePath() + QStringLiteral("/Save.Lumavex");
-    QFile::remove(file);
-    QFile::copy(projectFile(size), file);
     TkDVProject p(&gModel);
-    p.setFileName(file);
-    p.OpenFile(file);
-    p.Load();
+    loadCopy(p, static_cast<int>(state.range(0)), QStringLiteral("Save"));
     // A save with nothing changed writes nothing: each one has another active photograph to
     // write, and writes every row.
     int active = 0;
     for (auto _ : state) {
         p.ImageContainer()->setActiveImageIdx(++active % 2);
         p.Save();
+    }
+    p.CloseFile();
+}
+
+// SQLite's data_version on aDB: another value once another connection committed to the file.
+int dataVersion(sqlite3* aDB)
+{
+    sqlite3_stmt* row = prepare(aDB, "PRAGMA data_version;");
+    if (sqlite3_step(row) != SQLITE_ROW)
+        fail("no data_version");
+    const int version = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    return version;
+}
+
+// The loaded project, saved again and again with nothing changed: what it costs to find that
+// there is nothing to write. A second connection tells whether anything was written after all.
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    TkDVProject p(&gModel);
+    const QString file =
+        loadCopy(p, static_cast<int>(state.range(0)), QStringLiteral("Unchanged"));
+    sqlite3* watch = nullptr;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &watch) != SQLITE_OK)
+        fail("open");
+    const int before = dataVersion(watch);
+    for (auto _ : state)
+        p.Save();
+    if (dataVersion(watch) != before)
+        fail("a save with nothing changed wrote to the file");
+    sqlite3_close(watch);
+    p.CloseFile();
+}
+
+// One free item of the loaded project, moved to and fro between its own place and the next
+// item's, and saved by itself each time.
+void BM_SaveItem(benchmark::State& state)
+{
+    TkDVProject p(&gModel);
+    loadCopy(p, static_cast<int>(state.range(0)), QStringLiteral("Item"));
+    TkFreeItem* item = p.FreeItemLog()->FreeItem(0);
+    const RkFPoint places[] = {item->Position(), p.FreeItemLog()->FreeItem(1)->Position()};
+    int moves = 0;
+    for (auto _ : state) {
+        item->setPosition(places[++moves % 2]);
+        item->SaveToDB(p.Database());
     }
     p.CloseFile();
 }
@@ -307,12 +374,8 @@
 
 void BM_RawSave(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const QString source = projectFile(size);
     const QString copy =
-        QFileInfo(source).absolutePath() + QStringLiteral("/Raw.Lumavex");
-    QFile::remove(copy);
-    QFile::copy(source, copy);
+        copyOfProject(static_cast<int>(state.range(0)), QStringLiteral("Raw"));
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(copy).constData(), &db) != SQLITE_OK)
         fail("open");
@@ -408,6 +471,45 @@
     sqlite3_close(db);
 }
 
+// The floor of BM_SaveItem: the record of one row of FreeItems written by its key, each write
+// committed by itself. Two rows' records take turns, as SQLite may pass over a write that
+// changes nothing.
+void BM_RawSaveItem(benchmark::State& state)
+{
+    const QString copy =
+        copyOfProject(static_cast<int>(state.range(0)), QStringLiteral("RawItem"));
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(copy).constData(), &db) != SQLITE_OK)
+        fail("open");
+    std::string key;
+    std::vector<std::string> records;
+    sqlite3_stmt* read =
+        prepare(db, "SELECT FreeItemID, Data FROM FreeItems WHERE deleted IS NULL LIMIT 2");
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        if (records.empty())
+            key.assign(static_cast<const char*>(sqlite3_column_blob(read, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+        records.emplace_back(static_cast<const char*>(sqlite3_column_blob(read, 1)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(read, 1)));
+    }
+    sqlite3_finalize(read);
+    if (records.size() < 2)
+        fail("fewer than two free items");
+    sqlite3_stmt* update = prepare(db, "UPDATE FreeItems SET Data = ?2 WHERE FreeItemID = ?1");
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        const std::string& data = records[++writes % 2];
+        sqlite3_bind_blob(update, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(update, 2, data.data(), static_cast<int>(data.size()),
+                          SQLITE_TRANSIENT);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            fail(std::string("update: ") + sqlite3_errmsg(db));
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
 void configure(benchmark::internal::Benchmark* aBenchmark)
 {
     aBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(
@@ -427,6 +529,9 @@
     configure(benchmark::RegisterBenchmark("BM_Open", BM_Open)->Arg(1)->Arg(10));
     configure(benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(1)->Arg(10));
     configure(benchmark::RegisterBenchmark("BM_RawSave", BM_RawSave)->Arg(1)->Arg(10));
+    configure(benchmark::RegisterBenchmark("BM_SaveUnchanged", BM_SaveUnchanged)->Arg(1)->Arg(10));
+    configure(benchmark::RegisterBenchmark("BM_SaveItem", BM_SaveItem)->Arg(1)->Arg(10));
+    configure(benchmark::RegisterBenchmark("BM_RawSaveItem", BM_RawSaveItem)->Arg(1)->Arg(10));
     TkBenchSummary reporter;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -444,6 +549,11 @@
     kPrintRatio(reporter, "open's checks M / load M", "BM_Open/10", "BM_Load/10", 0);
     kPrintRatio(reporter, "save S / raw write floor", "BM_Save/1", "BM_RawSave/1", 2);
     kPrintRatio(reporter, "save M / raw write floor", "BM_Save/10", "BM_RawSave/10", 2);
+    kPrintRatio(reporter, "unchanged save S / save S", "BM_SaveUnchanged/1", "BM_Save/1", 0);
+    kPrintRatio(reporter, "unchanged save M / save M", "BM_SaveUnchanged/10", "BM_Save/10", 0);
+    kPrintRatio(reporter, "one item S / one-row write", "BM_SaveItem/1", "BM_RawSaveItem/1", 0);
+    kPrintRatio(reporter, "one item M / one-row write", "BM_SaveItem/10", "BM_RawSaveItem/10", 0);
+    kPrintRatio(reporter, "one item M / one item S", "BM_SaveItem/10", "BM_SaveItem/1", 0);
     for (const char* load : {"BM_Load/1", "BM_Load/10"})
         if (reporter.counter(load, "peak_MiB") > 0)
             std::printf("%-40s %7.0f MiB (before the load %.0f MiB)\n",
